Some exit check tests let a modal window close without noticing whether it opened or which one it was. The message box and search dialog cases hold even if nothing takes the focus. The view command test on an inactive window closes any box quietly, including one an accepted or out-of-range value should not open. The test that moves the focus from code does not identify the refusal message, and would hang if an accepted value opened a box. These tests should fail when the expected window is missing, a different one appears, or a box opens where none belongs.

The weak point is how these tests use ModalAnswer. Each one puts an answer in place that closes or rejects the next modal window, and then drops the object without asking it anything. The header offers answered(), and readMessageAndClose hands back a box's text, but the lines in question use neither. An answer that met nothing and an answer that closed the wrong window therefore look the same as one that did its job.

This matters most for the two modal takers, because their purpose is to take the focus from the field. Suppose the click on w.search opens nothing, for instance because the button is covered or disabled. Under the present lines, mouseClick returns, the answer goes out of scope unused and the taker ends normally. The field has then never been disturbed, which is probably just the state that the loop over the takers goes on to expect. The case would pass without having tested a dialog at all.

For the search dialog I want to know more than that some modal window was answered. The action receives the window, so it can keep that pointer before it calls reject(), and the taker can compare it with the address of its own dialog. If no dialog opens, the pointer stays nullptr and the comparison fails. If a message box comes up in its place, the pointer differs and the comparison fails too. The dialog is still alive at that point, so comparing the addresses is sound.

For the message box, the text identifies the window. The taker shows "Aviso", so readMessageAndClose can fill a MessageSeen and the text can be compared afterwards. showMessage blocks until its box has closed, so the text is already there when the call returns. The MessageSeen has to be declared before the ModalAnswer, because the action holds a reference to it.

The view command test on an inactive window has the opposite problem. It puts the same closing answer in place for all four rows, although only the "bad" row should open a message. Take the row with "50": if the numeric field also opened an error box, the present answer would close it, the log would still be "out of range", and the comparison with c.log would pass. With the new lines, answered() is true while the row says false, so the row fails and prints the text of the unexpected box.

That expectation belongs in the table, next to the log each row must leave. I could derive it from the log by treating a lone "exit" as a refusal, but that ties two separate facts together and makes the numeric rows harder to read. A bool per row states it plainly: true for "bad", false for "ok", "50" and "5". Where it is true, the text must also be "Valor recusado", so that another error box cannot stand in for the refusal. The comparison goes inside the block, after the 20 ms wait, while the answer still exists.

The test that calls moveFocus needs the same treatment in its refused half. Today it checks the returned value, but it does not look at what was closed on the way. Reading the message there ties the false result to the refusal that should cause it, both when the window is active and when another one is in front. The message should be the same in both rounds, since the first field's handler is probably what shows it in either case.

In the accepted half of that test nothing is waiting to close a window. If moveFocus wrongly opened a box for "ok", the call would block with no answer and no watchdog behind it, and the whole run would stop there instead of reporting a failure. I therefore keep an answer alive around that call as well and require that it was not used. With correct behaviour it changes nothing: the call returns true, answered() is false, and the check that w.b has the focus follows as before.

I considered checking timedOut() instead, since a window that needed the watchdog is certainly wrong. It does not cover the main gap, though: a window that never opens lets the block end long before the default 10000 ms, so timedOut() stays false. The dialog's pointer and the message text catch that case directly. I also prefer not to add a shared helper, because the dialog, the message box and the rows without a box each need a slightly different question answered.

None of the existing expectations on the log, the focus, BotaoClicado or the moved result is relaxed. The new ones should hold with the program as it stands, because they only state what the cases already assume about their windows. One thing I still have to confirm by running the tests is that the answer reaches the refusal box promptly when its parent window is not active. The present lines already depend on that to close the box.

@@ -143,8 +143,11 @@
          [&] {
              // showMessage blocks until its box is closed, so the answer that closes it has to be
              // waiting beforehand.
-             ModalAnswer answer([](QWidget* box) { box->close(); });
+             MessageSeen seen;
+             ModalAnswer answer(readMessageAndClose(seen));
              app::showMessage(app::MessageType::Information, QStringLiteral("Aviso"), &w);
+             // A box that never opened would take no focus, and the case would prove nothing.
+             EXPECT_EQ(seen.text, QStringLiteral("Aviso"));
          }},
         {"search dialog",
          [&] {
@@ -152,8 +155,14 @@
              // The dialog is the context object of the connection, so the connection ends with the
              // dialog and later clicks on the button open nothing.
              QObject::connect(w.search, &QToolButton::clicked, &dialog, [&] { dialog.exec(); });
-             ModalAnswer answer([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+             const QWidget* answered = nullptr;
+             ModalAnswer answer([&](QWidget* d) {
+                 answered = d;
+                 static_cast<QDialog*>(d)->reject();
+             });
              QTest::mouseClick(w.search, Qt::LeftButton);
+             // The click must have opened this very dialog: not nothing, and not a message box.
+             EXPECT_TRUE(answered == &dialog);
          }},
         {"another window",
          [&] {
@@ -245,11 +254,13 @@
         QLineEdit* control;
         const char* value;
         QStringList log; // what the check and the command log
+        // Whether the press opens the refusal message. The numeric field only logs its refusal.
+        bool message;
     } cases[] = {
-        {"refused by its exit handler", w.a, "bad", {QStringLiteral("exit")}},
-        {"passed by its exit handler", w.a, "ok", {QStringLiteral("exit"), QStringLiteral("view")}},
-        {"numeric, out of its range", w.ranged, "50", {QStringLiteral("out of range")}},
-        {"numeric, in its range", w.ranged, "5", {QStringLiteral("view")}},
+        {"refused by its exit handler", w.a, "bad", {QStringLiteral("exit")}, true},
+        {"passed by its exit handler", w.a, "ok", {QStringLiteral("exit"), QStringLiteral("view")}, false},
+        {"numeric, out of its range", w.ranged, "50", {QStringLiteral("out of range")}, false},
+        {"numeric, in its range", w.ranged, "5", {QStringLiteral("view")}, false},
     };
     for (const auto& c : cases) {
         QApplication::setActiveWindow(&w);
@@ -266,10 +277,16 @@
         w.log.clear();
         {
             // The "bad" case opens its message inside the click, so the answer has to be in place
-            // before it.
-            ModalAnswer answer([](QWidget* box) { box->close(); });
+            // before it. It would close an unexpected box just as quietly, so whether it met one,
+            // and which, is compared afterwards.
+            MessageSeen seen;
+            ModalAnswer answer(readMessageAndClose(seen));
             QTest::mouseClick(w.B_Visualiza, Qt::LeftButton);
             QTest::qWait(20);
+            EXPECT_EQ(answer.answered(), c.message) << c.field << ": " << seen.text.toStdString();
+            if (c.message) {
+                EXPECT_EQ(seen.text, QStringLiteral("Valor recusado")) << c.field;
+            }
         }
         EXPECT_EQ(w.log, c.log) << c.field << ": " << w.log.join(u',').toStdString();
         EXPECT_FALSE(w.BotaoClicado);
@@ -326,8 +343,11 @@
         // Starts as true, so the false expected below can only come from moveFocus itself.
         bool moved = true;
         {
-            ModalAnswer answer([](QWidget* box) { box->close(); });
+            MessageSeen seen;
+            ModalAnswer answer(readMessageAndClose(seen));
             moved = widgets::moveFocus(w.b);
+            // The box closed on the way must be the field's refusal and no other.
+            EXPECT_EQ(seen.text, QStringLiteral("Valor recusado")) << active;
         }
         other.hide();
         settle(w);
@@ -337,7 +357,14 @@
         w.a->setText(QStringLiteral("ok"));
         // With an accepted value the same call reports success and the focus really moves. The
         // "exit" this logs is cleared by enterFirst in the next round.
-        EXPECT_TRUE(widgets::moveFocus(w.b)) << active;
+        {
+            // No box is expected here. The answer waits all the same, because a box opened by
+            // mistake would block the call and hang the test instead of failing it.
+            MessageSeen unexpected;
+            ModalAnswer answer(readMessageAndClose(unexpected));
+            EXPECT_TRUE(widgets::moveFocus(w.b)) << active;
+            EXPECT_FALSE(answer.answered()) << active << ": " << unexpected.text.toStdString();
+        }
         EXPECT_TRUE(w.b->hasFocus()) << active;
     }
 }
